In the soil layer table, the "Summe" column shows a depth for every layer, even when a thickness it depends on is missing. A layer whose thickness is cleared, unreadable in the document, or given by a formula that does not evaluate cleanly still enters the sum with whatever number it reads as. The depths from that layer down then look valid but are wrong.

The depth should stay blank for such a layer and for the layers below it, and come back once the thickness is usable. Depths above it, and a thickness entered as 0, should show as they do today.

`AfterTransfer` fills the depth column by running through `Records()`, adding `layers[i].sd.GetValue()` to `depth` and writing the running sum into `kSum` for rows from the first written one on. It never asks whether the thickness is a real value. `GetValue` always returns a number, so the loop cannot tell an entered thickness from a missing one.

`CDouble` does make that distinction. A cleared cell is `IsEmpty` and reads as 0.0. A document text that is no finite number is `IsUnreadable` and its value is 0. A formula with a name that no table defines is evaluated with 0 for that name, and a formula that fails keeps the value of its last successful evaluation. `GetWarning` returns a non-empty text for both formula cases. The class describes the empty state as a way to say that a value is missing instead of taking 0, and the depth loop currently ignores that.

Take three layers with thicknesses 2.0 m, cleared and 1.5 m, all rows written. Today the loop shows 2.00, 2.00 and 3.50 m. The 3.50 m looks like a normal depth, although the base of the third layer is unknown as long as the second thickness is missing. With the check in place, row 1 shows 2.00 m and rows 2 and 3 are blank. If the engineer then enters 3.0 in the second layer, the rows show 2.00, 5.00 and 6.50 m.

The unknown state has to carry downwards, because each depth is the sum of all thicknesses above it. Blanking only the faulty row would leave the misleading 3.50 m in place. I therefore compute the depths in a helper, `BaseDepths`, which returns one `std::optional<double>` per layer and stops summing at the first layer without a usable thickness. The entries from there on stay empty, so no separate flag has to be carried through the writing loop.

The test for a usable thickness goes into its own function, `IsThicknessKnown`, which combines `IsEmpty`, `IsUnreadable` and `GetWarning`. `GetWarning` alone is not enough, since it is documented as empty for a plain number, and a cleared value counts as plain. A typed 0 passes all three checks, so it still counts as a thickness and repeats the depth above it. I do not judge negative values here either: whether a thickness is plausible is a different question from whether it exists.

For the blank itself, I considered writing 0 or some marker number, but either would be displayed with the "%.2lf m" format and look like a depth again. Setting a text directly is doubtful too, because the cell is typed `ctDouble` and the grid's text setter leaves cells of another type alone. `WriteDouble` already offers what is needed: with its last argument true and a cell that is not editable, it empties the cell's text. The depth cell is made read-only in `SetRowFormat`, so passing true exactly when the depth is unknown blanks it, and passing false writes the number as today.

That makes the read-only state of `kSum` more than a guard against typing. If someone later made the column editable, the same call would write the fallback 0.0 as a real depth. I extend the comment beside `SetCellReadOnly` so that this dependency is stated where it could be broken. The overview comment at the top also has to mention that a depth can be blank.

The first written row keeps its meaning. The whole layer list is still summed from the top, and only rows from `FirstWrittenRow` on are touched. This remains safe with blanks, because a depth depends only on its own layer and those above, so a change in one row cannot make a depth above it known or unknown. With 2.0, 3.0 and 1.5 m and first row 2, row 1 is skipped and rows 2 and 3 still get 5.00 and 6.50 m. The clamp against a first row of 0 stays as well. Formulas need no extra handling when the variables change: a fill always rewrites rows whose record holds a formula, so their depths and the ones below are worked out again.

I do not add a message to the blank cell. The cause sits in the thickness column of the first row with a blank depth, either as an empty cell or as a value the grid already marks with its warning. A second explanation in the depth column would only repeat that. The wall-friction columns chosen further down in `AfterTransfer` are independent of all this and stay as they are.

A test should pin down the cleared middle layer, with the depth above it kept and the two from it down blank, and then the return of all depths after a number is entered. It should also cover a formula with an undefined name, an unreadable document value, a cleared first layer, which blanks the whole column, and a typed 0, which must still show a depth. An ordinary table with a first written row below the top guards the existing behaviour.

@@ -3,13 +3,14 @@
  * list grid base class works through the overrides here, which supply the records and write, read,
  * compare and copy a single layer. One table of value columns and the member pointers from ValueOf
  * drive formatting, writing, reading and comparison, so a column's cell and its field stay paired.
- * After a transfer, AfterTransfer derives the depths and picks the wall-friction columns from
- * in_grad.
+ * After a transfer, AfterTransfer derives the depths, leaving those blank that rest on a thickness
+ * without a usable value, and picks the wall-friction columns from in_grad.
  */
 #include "gui/pile/PileBodeGrid.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "grid/ChoiceListGrid.h"
 #include "platform/translate/TXL.h"
@@ -62,6 +63,25 @@
     case kCohesion: return &SoilLayer::coh;
     default: return nullptr;
   }
+}
+
+// Whether the thickness has a value to add up. GetValue gives a number in any case: 0 for a cleared
+// cell or an unreadable document text, and for a formula with a warning one that is not its true
+// value. A plain 0 is a value.
+bool IsThicknessKnown(const SoilLayer& layer) {
+  return !layer.sd.IsEmpty() && !layer.sd.IsUnreadable() && layer.sd.GetWarning().empty();
+}
+
+// The depth of each layer's base below the top of the first layer. Every depth includes the
+// thicknesses above it, so from the first unknown thickness on the entries stay empty.
+std::vector<std::optional<double>> BaseDepths(const std::vector<SoilLayer>& layers) {
+  std::vector<std::optional<double>> depths(layers.size());
+  double depth = 0.0;
+  for (size_t i = 0; i < layers.size() && IsThicknessKnown(layers[i]); ++i) {
+    depth += layers[i].sd.GetValue();
+    depths[i] = depth;
+  }
+  return depths;
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
   }
   AddRowMenuAll();
   // The depth is computed in AfterTransfer and has no field in the layer, so typing here could not
-  // be stored.
+  // be stored. AfterTransfer also relies on the cell not being editable when it blanks a depth.
   SetCellReadOnly(nRow, kSum, true);
 }
 
@@ -167,18 +187,18 @@
 }
 
 void CPileBodeGrid01::AfterTransfer(bool) {
-  // The depth of each layer's base below the top of the first; the rows
-  // above the first one written keep theirs.
-  double depth = 0.0;
-  const std::vector<SoilLayer>& layers = Records();
+  // The depths are summed over all layers, but the rows above the first one written keep theirs.
+  // With 2.0, 3.0 and 1.5 m and first row 2, row 1 is skipped and rows 2 and 3 get 5.00 and 6.50 m.
+  const std::vector<std::optional<double>> depths = BaseDepths(Records());
   // Grid rows count from 1 and layers from 0; the clamp keeps a first row of 0 from turning into a
   // huge index.
   const size_t first = static_cast<size_t>(std::max(FirstWrittenRow() - 1, 0));
-  for (size_t i = 0; i < layers.size(); ++i) {
-    // Layers above the first written row still add their thickness. With 2.0, 3.0 and 1.5 m and
-    // first row 2, row 1 is skipped and rows 2 and 3 get 5.00 and 6.50 m.
-    depth += layers[i].sd.GetValue();
-    if (i >= first) WriteDouble(static_cast<int>(i) + 1, kSum, &depth, false);
+  for (size_t i = first; i < depths.size(); ++i) {
+    // The cell is read-only, so a write for editable cells only empties it: an unknown depth shows
+    // as a blank and not as 0.00 m.
+    const bool blank = !depths[i].has_value();
+    const double depth = depths[i].value_or(0.0);
+    WriteDouble(static_cast<int>(i) + 1, kSum, &depth, blank);
   }
   // The pair of wall-friction columns the input mode asks for; a mode that
   // is neither shows none.
